Each time a client shows an uploaded picture, the service sends the whole file again, even when the client already holds an identical copy, because the answer carries nothing that identifies the file's version. Let a client revalidate its copy instead. Answers for uploaded files should carry an ETag, a Last-Modified date and "Cache-Control: no-cache". A request whose If-None-Match names the current version, or, without that header, whose If-Modified-Since repeats the date the service sent, should get a 304 without the bytes. Other requests must still get the file, and a missing file still a 404.

The handler for `/uploads/(.+)` has one successful outcome today. Once the file is open and has passed its checks, the handler puts the descriptor into `res.file`, the size into `res.file_size` and the type into `res.content_type`. Nothing in that answer tells the client which version of the file it received, and the handler looks at no request header that could say the client already has it. So a page that shows the same photo ten times over a day can cause ten full transfers.

HTTP has a standard remedy for this. The server sends a validator with the file, the client repeats it on the next request, and the server answers 304 with no body when the validator still matches. The handler already has what a validator needs, because `info` holds the file's size and its modification time. No additional system call and no stored state are necessary.

I build the tag from the modification time in seconds, its nanoseconds and the size. Hashing the content would be the stricter choice, but it would mean reading the whole file for every request, including those that end in a 304. The comment above the open call stresses that a slow reader holds a socket's buffer and never the file, and a hash would work against that economy. Since the tag does not come from the bytes, I mark it as weak with the `W/` prefix. If-None-Match uses weak comparison anyway, so the prefix costs nothing.

Last-Modified needs an HTTP date, which is always in GMT with English day and month names. `strftime()` takes those names from the process's locale, so a later `setlocale()` call somewhere in the program could silently make the header invalid. I therefore spell the names out in `http_date()` and fill in the numbers from `gmtime_r()`, which is also safe when several threads answer requests at once.

If-None-Match can hold a single tag, a comma-separated list or `*`. Splitting at commas would be wrong in general, because a comma is allowed inside the quotes of a tag. `lists_tag()` therefore reads one quoted tag at a time and compares it with the current one, leaving out `W/` on both sides. `*` matches any existing file, and by that point in the handler the file is known to exist. When the value is malformed, reading stops and the result is false, so the client gets the full file, which is always a correct answer.

If-Modified-Since counts only when If-None-Match is absent, as HTTP prescribes, because the tag is the more precise of the two. I compare the date as text with the one the service would send now, and I do not parse it. A client is supposed to repeat the Last-Modified value it received, so equality covers the normal case. Equality also handles a file restored with an older date correctly: "not modified since" would wrongly confirm the newer copy, whereas the two texts differ. The cost is that a client which makes up its own later date gets the full file, as it does today.

Cache-Control needs a deliberate decision. Once an answer has a Last-Modified date and no caching rule, a browser may estimate how long it stays fresh and stop asking for a while. A photo that has been deleted could then stay on screen without the service ever being consulted. With `no-cache` the client may keep its copy but has to ask before each reuse. A deleted file therefore still produces a 404 on the next request, because the validators are only examined after the file has been opened.

As an example, take a JPEG of 52000 bytes last modified at second 784111777 plus 250000000 nanoseconds. At present a GET gives status 200, `file_size` 52000 and no validator. After the change the same GET still gives 200 with 52000 bytes, and it also carries the tag `W/"784111777-250000000-52000"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`. If the client then sends that tag in If-None-Match, the present handler ignores the header and sends the 52000 bytes again, while the new one answers 304 with an empty body.

For a second example, suppose the file is replaced by one of 48000 bytes and the client sends the old tag together with the old date. The new tag ends in `-48000"`, so `lists_tag()` returns false and the client gets status 200 with the new file. The date is not consulted at all. This holds even when the replacement happens within the same second, where the date alone would have matched.

The descriptor needs care on the 304 path. `HttpResponse` owns the file in `res.file`, and a non-negative `res.file` means that the answer is sent from that file. I keep the assignment to `res.file` as the first step, so the descriptor already has an owner while the header strings are being allocated, and an exception there cannot leak it. When the client's copy is current, the handler closes the descriptor and sets `res.file` back to -1 with `std::exchange`. It returns before `file_size` and `content_type` are set.

After the handler, `answer()` adds an error body when the status is 400 or higher, the body is empty and there is no file. A 304 meets the last two conditions but not the first, so it stays empty as it must. The condition can remain as it is, but the comment above it explains which empty answers are intentional, so the 304 belongs there as well.

I considered giving the JSON reads validators too. That would not save the expensive part, because `send()` receives a finished `Reply` and the database work has been done by then. Uploaded files are the case where the answer can be decided before any content is read, so I limit the feature to them.

One thing still has to be checked outside these lines: how the event server writes a response with status 304. With an empty body and no file it probably sends the headers with a zero length and nothing after them, which clients accept. It should also have a sensible reason phrase for 304. HEAD requests take the GET routes, so they get the same validators and the same 304.

A test should fetch an uploaded file, check that the three headers are present, and repeat the request with the returned tag, expecting a 304 with an empty body. It should also send the tag without `W/`, the tag as the second item of a list, `*`, and the date on its own, each giving a 304. A different tag beside the correct date must give 200 with the full file, and so must an unterminated quote. Finally, the file should be removed and requested again with its old tag, which must give a 404.

@@ -3,8 +3,9 @@
  * failure go first, then has the router run a handler that the constructor registered. A typical
  * API handler identifies the caller, passes it through admit(), reads the body, calls the service
  * and sends its Reply. A helper that refuses has already written the error into the response, so
- * the handler just returns. The handlers keep references to the service and the hooks, so both
- * must outlive this object.
+ * the handler just returns. An uploaded file goes out from its open descriptor, or as a bare 304
+ * when the client names the version it already holds. The handlers keep references to the service
+ * and the hooks, so both must outlive this object.
  */
 #include "http_routes.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "json_input.hpp"
 #include "write_body.hpp"
@@ -60,6 +63,63 @@
 
 void send_error(HttpResponse& res, int status, const std::string& message) {
   send(res, error_reply(ApiError{status, status_name(status), message}));
+}
+
+// A date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// because those of strftime() follow the process's locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string(kDays[utc.tm_wday]) + ", " + two_digits(utc.tm_mday) + " " + kMonths[utc.tm_mon] + " " +
+         std::to_string(utc.tm_year + 1900) + " " + two_digits(utc.tm_hour) + ":" + two_digits(utc.tm_min) + ":" +
+         two_digits(utc.tm_sec) + " GMT";
+}
+
+// The validators of one file: a client repeats them to ask whether its copy is still current.
+struct FileVersion {
+  std::string tag;       // sent as ETag
+  std::string modified;  // sent as Last-Modified
+};
+
+// The tag is a weak one (W/) because it comes from the file's time and size, not from its bytes:
+// reading them all would cost as much as sending them.
+FileVersion version_of(const struct stat& info) {
+  return {"W/\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+              std::to_string(info.st_size) + "\"",
+          http_date(info.st_mtim.tv_sec)};
+}
+
+// Whether an If-None-Match value names `tag`. W/ is left out on both sides, as the header's weak
+// comparison asks. A value that cannot be read names nothing, so the client gets the whole file.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Read from quote to quote, not split at commas: a tag may hold a comma.
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client already holds this version.
+bool client_holds(const HttpRequest& req, const FileVersion& version) {
+  // The tag is the more exact of the two, so the date counts only when no tag is given.
+  const std::string tags = req.header("If-None-Match");
+  if (!tags.empty()) return lists_tag(tags, version.tag);
+  // Compared as text: a client repeats the date it was sent, and a file put back with an older
+  // date is then seen as changed too.
+  return req.header("If-Modified-Since") == version.modified;
 }
 
 const std::string& query_of(HttpRequest& req) {
@@ -188,7 +248,7 @@
     send_error(res, 500, "Internal Server Error");
   }
   // Fills in bare errors only: a handler's own message is kept, and an answer sent from a file has
-  // an empty body by design.
+  // an empty body by design. A 304 is below 400, so it keeps the empty body it has to have.
   if (res.status >= 400 && res.body.empty() && res.file < 0)
     send_error(res, res.status, res.status == 404 ? "Not Found" : "Request refused");
   return res;
@@ -278,7 +338,7 @@
   });
   router.add("GET", R"(/uploads/(.+))", [&](HttpRequest& req, HttpResponse& res) {
     // The capture may contain slashes. A path that resolve() turns down is a 400; one that
-    // resolves but cannot be opened as a regular file is a 404.
+    // resolves but cannot be opened as a regular file is a 404, whatever version the client names.
     auto path = service.media().resolve(req.matches[1]);
     if (!path) return send_error(res, 400, "Invalid media path");
     // Sent from the open file as the client takes it: a slow reader holds a socket's buffer, never the file.
@@ -292,7 +352,20 @@
       if (file >= 0) ::close(file);
       return send_error(res, 404, "Not Found");
     }
+    // Owned by `res` from here on, so it is closed even if building the headers throws.
     res.file = file;
+    const FileVersion version = version_of(info);
+    res.set_header("ETag", version.tag);
+    res.set_header("Last-Modified", version.modified);
+    // The client may keep its copy but asks before each use; with a date and no rule it could
+    // guess how long the copy is good and go on showing a file that is gone.
+    res.set_header("Cache-Control", "no-cache");
+    if (client_holds(req, version)) {
+      // Nothing is sent from the file, and a descriptor left in `res` would say otherwise.
+      ::close(std::exchange(res.file, -1));
+      res.status = 304;
+      return;
+    }
     res.file_size = static_cast<std::uint64_t>(info.st_size);
     res.content_type = mime_for_extension(path->extension().string());
   });
